The working folder cannot be changed by dragging: a folder dragged from a file manager onto the main window is simply refused. Users who keep one folder per building usually have it open in a file manager already. Let them drop that folder, or the building file inside it, anywhere on the main window to make it the working folder. The status line should name the folder while it is dragged over the window, and the folder label should mention the possibility in a tool tip. Anything else, or the folder already in use, must be refused, and the dragged item must never be moved.

The event function of TMainForm answers exactly one kind of event itself, QEvent::StatusTip, and hands every other one to QMainWindow::event. A drag that reaches the window therefore gets Qt's default answer, which is to take nothing. The constructor also sets up the focus proxy, the menus and the tool bar without declaring the window a drop target, so Qt does not even offer it the drag. These two facts are the whole cause of the gap.

The operation that a drop needs already exists. SwitchFolder is public, and its contract in the header is that it empties the record, names the folder in the status line and shows a message when the folder cannot be made. So the work is only to recognise a suitable drag and to call SwitchFolder at the right moment. I do not want a second way of switching folders with rules of its own.

The usual Qt way would be to override dragEnterEvent, dropEvent and their companions, but that means new declarations in the class. The window already overrides event and treats status tips there, so handling the drag events in the same function fits the file and leaves the class interface alone. The supporting logic goes into small functions in the unnamed namespace, beside FolderText.

Calling setAcceptDrops(true) on the window itself is enough for the whole surface. Qt looks for a drop target by walking from the widget under the mouse up through its parents until one accepts drops. The report area, the scroll area, the menu bar and the status line do not need to know about the feature, unless one of them accepts drops itself, which is probably not the case.

What counts as a folder needs a precise rule. The drag must carry exactly one URL, and it must be a local file. A directory stands for itself. A regular file named as kBuildingFileName stands for the folder that holds it, because that file is what identifies a building folder to the user. Several items are refused, since choosing one of them would be a guess, and so is any other file.

The folder already in use deserves a refusal too. SwitchFolder empties the record whatever folder it is given, so a careless drop of the current folder would throw away the results on screen and bring nothing in return. I compare canonical paths, so that a symbolic link, a relative path or a trailing separator does not disguise the same folder.

The drop action matters more than it looks. A file manager may propose Qt::MoveAction, for example when Shift is held, and a target that accepts the proposed action tells the source that it may remove the original. That would be disastrous for a building folder. I therefore accept only when Qt::CopyAction is among the possible actions, and I always set that action explicitly instead of calling acceptProposedAction. The possible actions must be checked first, because setDropAction falls back to the proposed action when the requested one is not offered.

DragMove events follow an accepted DragEnter, so they need no second look at the file system. They only have to repeat the copy action, because the modifier keys can change the proposed action in the middle of a drag. The Drop event, on the other hand, evaluates the data again, because it is the event that has consequences and the check is cheap when it runs once.

The switch must not run inside the drop event. The source of the drag may be waiting for the answer, and SwitchFolder can open a message box when the folder cannot be prepared, which would leave the file manager hanging until the user presses OK. A zero QTimer::singleShot with the window as its context lets the drop finish first, and it is dropped if the window is destroyed meanwhile.

An open dialog is the other hazard. Emptying the record while a dialog is filling it in would mix two buildings. Platforms differ in whether they deliver a drag to a window blocked by a modal dialog, so I refuse the drag while QApplication::activeModalWidget() returns a widget. I ask again when the deferred switch runs, because a dialog could open in between. After the switch, TakeFocusBack returns the keys to the report, as qt_front_end.cpp also has it do.

While the drag is over the window, the status line says what a drop would do. I write to StatusLine directly instead of going through ShowHint, because hints are split at the first bar, and a folder name may contain one. The message is cleared when the drag leaves, when a drag or drop is refused and when the drop is taken, so the folder label comes back each time. The label also gets a tool tip, since otherwise nothing in the window would reveal the feature.

Take a window whose Dir() is /home/user/dom and a DragEnter event with the single URL file:///home/user/hala/, where that directory exists and copying is allowed. At present the event never gets as far as TMainForm::event and is not accepted. With the change, cleanPath removes the final separator, the event is accepted with Qt::CopyAction even if a move was proposed, and the status line shows "Upuść, aby zmienić katalog roboczy na: /home/user/hala". After the drop and one turn of the event loop, Dir() returns /home/user/hala.

Dropping /home/user/hala/budynek.txt instead gives the same folder, because the file carries the building file's name. Dropping /home/user/hala/notatki.txt is refused, and so is /home/user/dom/budynek.txt, because its folder is the current one. In both refusals the record and Dir() keep their values.

A test can send a QDragEnterEvent and then a QDropEvent to the window with QMimeData holding such URLs, and process events before it looks at Dir(). It should pin down the folder, the building file, the refusal of two URLs, the refusal of the current folder with the record intact, and dropAction() being Qt::CopyAction when Qt::MoveAction was proposed. It should also check that a drag offering only Qt::MoveAction is refused, and that the status line message is gone after QEvent::DragLeave.

@@ -8,16 +8,21 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/background_plots.h"
@@ -28,6 +33,7 @@
 #include "app/report_canvas.h"
 #include "app/system_dialogs.h"
 #include "app/tool_icons.h"
+#include "dialogs/building_file.h"
 #include "output/storage/text_file.h"
 #include "output/storage/working_dir.h"
 #include "model/check.h"
@@ -49,6 +55,65 @@
 
 // The status line's text while no hint is shown.
 QString FolderText(const std::string& dir) { return QStringLiteral("Katalog roboczy: ") + QString::fromStdString(dir); }
+
+// The status line's text while a folder that can be dropped is dragged over the window.
+QString DropText(const std::string& dir)
+{
+    return Text("Upuść, aby zmienić katalog roboczy na: ") + QString::fromStdString(dir);
+}
+
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    return QDir(QString::fromStdString(one)).canonicalPath() == QDir(QString::fromStdString(other)).canonicalPath();
+}
+
+// The folder an item of a file manager stands for: a folder for itself, a building file for the
+// folder that holds it, anything else for none.
+std::optional<std::string> FolderOfItem(const QUrl& item)
+{
+    if (!item.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(item.toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath().toStdString();
+    if (info.isFile() && info.fileName() == Text(kBuildingFileName))
+        return info.absolutePath().toStdString();
+    return std::nullopt;
+}
+
+// The new working folder a drag brings, nullopt when it is to be refused. The folder in use is
+// refused as well: switching to it would only empty the results.
+std::optional<std::string> DroppedFolder(const QDropEvent& drag, const std::string& current)
+{
+    // An open dialog works on the record that a switch would empty.
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> items = drag.mimeData()->urls();
+    if (items.size() != 1)
+        return std::nullopt;
+    const std::optional<std::string> folder = FolderOfItem(items.front());
+    if (!folder || IsSameFolder(*folder, current))
+        return std::nullopt;
+    return folder;
+}
+
+// Always a copy, whatever is proposed: after a move the file manager would remove the folder.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Switches once the drop has ended, so that a message box does not keep the file manager waiting.
+void SwitchAfterDrop(TMainForm& form, const std::string& folder)
+{
+    QTimer::singleShot(0, &form, [&form, folder] {
+        if (QApplication::activeModalWidget())
+            return;
+        form.SwitchFolder(folder);
+        form.TakeFocusBack();
+    });
+}
 
 }  // namespace
 
@@ -93,6 +158,7 @@
 
     FolderLabel = new QLabel(FolderText(dir_), StatusLine);
     FolderLabel->setObjectName("FolderLabel");
+    FolderLabel->setToolTip(Text("Katalog roboczy można też zmienić, upuszczając folder w oknie programu."));
     StatusLine->addWidget(FolderLabel, 1);  // hidden while a hint is shown
 
     ReportScroll = new QScrollArea(this);
@@ -106,6 +172,7 @@
     ReportScroll->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(ReportScroll);
     setFocusProxy(ReportScroll);
+    setAcceptDrops(true);  // a folder, anywhere on the window; see event()
     BuildMainMenu();
     BuildSpeedBar();
 
@@ -220,6 +287,32 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A folder dragged over the window is offered as the working folder and taken when dropped.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DroppedFolder(*drag, dir_);
+        if (!folder) {
+            StatusLine->clearMessage();
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        if (event->type() == QEvent::DragEnter) {
+            // Not through ShowHint, which would cut a folder name at a bar.
+            StatusLine->showMessage(DropText(*folder));
+        } else {
+            StatusLine->clearMessage();
+            SwitchAfterDrop(*this, *folder);
+        }
+        return true;
+    }
+    // Moves follow only an accepted drag; the keys held may have changed the proposed action.
+    if (event->type() == QEvent::DragMove) {
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        StatusLine->clearMessage();
     return QMainWindow::event(event);
 }
 
